The sample track sounds mechanical. The melody notes are all plucked with the same force, so the tune has no shape, a soft pluck has the same tone colour as a firm one, and the strings go into the file completely dry. As this is the first music a user hears from the sample album, it should sound played. Give the melody dynamics that lead to its high point and ease off at the end, make softer plucks mellower in the melody and the accompaniment, and add a little room sound. Notes, timing, length, file format and peak level stay as they are.

The melody table holds only a pitch and a number of beats for each note, and the loop that plays it passes the fixed value 0.55 as the last argument of `Pluck`. The high D in the third bar (midi 74) is therefore plucked exactly as hard as the passing E just before the final D. The pitches rise and fall, but the performance does not, and that is the first reason the tune sounds like a machine.

The second reason is in the timbre. `Pluck` starts from a fixed `harmonics` array of 1.0, 0.42, 0.22, 0.12 and 0.06, whatever the loudness is. On a real string a gentle pluck is not just quieter, it also has weaker overtones. If I varied only the loudness, the result would resemble someone turning a volume knob, so the two changes belong together.

The third reason is that nothing happens between the last chord and the peak search. The sum of the plucks goes straight into normalisation, so the strings have no space around them. A short, quiet reverberation fixes this, and the right place for it is after the last `Pluck` and before `peak` is measured. The gain of `0.7 / peak` then takes the room sound into account, and the loudest value still lands at 0.7.

For the dynamics I put a `loudness` field in `Note` and write a value next to each pitch. The alternative is to compute accents from the position in the bar, but that yields the same pattern in all four bars, which is just another mechanical effect. Phrasing belongs to this particular tune, so it belongs in the table. The values stay around the old 0.55: the high D gets 0.66, and the E before the final D gets 0.42. Today the two are equal. With the new values the ratio is about 1.57, or just under 4 dB, which is audible but still gentle.

For the tone colour I compute `brightness` as `0.6 + 0.7 * loudness` and multiply harmonic `k` by `brightness` to the power `k`. The fundamental is left alone, and the higher a harmonic is, the more it responds. At the old loudness of 0.55 the factor is 0.985, so an average melody note keeps nearly its present colour. At 0.42 it is 0.894: the second harmonic goes from 0.42 to about 0.376 and the fifth from 0.06 to about 0.038. At 0.66 it is 1.062, and the fifth harmonic rises to about 0.076. The array becomes non-const, but it is a local of the function, so each call scales its own fresh copy.

This rule applies to every pluck, not only to the melody. The closing chord is played at 0.25 and 0.15, which gives factors of 0.775 and 0.705, so it becomes mellower than it is now. I want that, because the accompaniment should sit behind the tune. Restricting the rule to the melody would need an extra parameter and would leave two kinds of string in one piece.

For the room I use the classic arrangement of parallel feedback delays followed by all-pass filters. One plain echo would be much shorter to write, but on plucked notes it is heard as a distinct repeat. Four delays between 0.0297 and 0.0437 seconds interleave their repeats, and the two short all-pass stages in `Diffuse` smear what remains. Convolving with a synthetic impulse response would also work, but done directly it costs far more arithmetic for a sample file.

Stability has to be certain, because a feedback loop that grows would ruin the whole file. In `Echoes` the feedback factor is ten to the power of `-3.0 * delay / reverbTime`. With a reverberation time of 1.2 seconds that is about 0.843 for the shortest delay and 0.778 for the longest. The low-pass filter inside the loop uses weights of 0.65 and 0.35, which sum to one, so it never amplifies. Each trip round the loop therefore loses energy, and the high frequencies lose more, as they do in a furnished room. The all-pass coefficient of 0.6 is also safely below one.

A single value of 1.0 at sample 0 makes a good worked example. Now it stays 1.0 at sample 0, with silence after it. With the room, sample 0 is still 1.0, because every echo line starts only after its own delay. At 44.1 kHz the shortest delay is 1309 samples. There the echo is divided by four, multiplied by -0.6 twice in the all-pass stages and scaled by 0.25, so the first trace of the room is 0.0225. The attack of the dry strings stays clean.

The room must not change the length. Both filters return vectors of the same size as their input, and `AddRoom` only adds to existing elements of `mix`, so echoes that would fall beyond the end are dropped. The last chord rings for `tail` seconds, which leaves room for most of the decay. The very end now carries a little reverberation as well, so I still have to check that the finishing steps after normalisation bring it down to silence without a click.

The caller only writes the returned bytes to the track file, and the header promises a 16-bit mono 44.1 kHz WAV file with a pentatonic melody over a slow bass line in a plucked-string timbre. All of that remains true. The cost is a few temporary buffers as large as the mix and a handful of linear passes over them, which is probably small beside synthesising the strings.

A test should pin down what must not move: the byte count and header fields are the same as before, the first sample is zero, the loudest sample is close to 0.7 of full scale, and two calls return identical bytes, since nothing here is random. I would not compare against stored audio, because that would turn each later adjustment of a loudness value into a failure. Whether the phrasing and the amount of room are pleasant has to be judged by ear.

@@ -16,6 +16,7 @@
 struct Note {
     int midi; // 0 is a rest
     double beats;
+    double loudness; // how hard the string is plucked
 };
 
 double Frequency(int midi)
@@ -31,7 +32,11 @@
     const int length = static_cast<int>(ring * kSampleRate);
     constexpr double kAttack = 0.008;
     constexpr double kRelease = 0.08;
-    const double harmonics[] = { 1.0, 0.42, 0.22, 0.12, 0.06 };
+    double harmonics[] = { 1.0, 0.42, 0.22, 0.12, 0.06 };
+    // A firm pluck is brighter, a soft one mellower.
+    const double brightness = 0.6 + 0.7 * loudness;
+    for (int k = 1; k < 5; ++k)
+        harmonics[k] *= std::pow(brightness, k);
     for (int i = 0; i < length && first + i < static_cast<int>(out.size()); ++i) {
         const double t = double(i) / kSampleRate;
         double envelope = std::min(1.0, t / kAttack);
@@ -43,6 +48,55 @@
         }
         out[first + i] += loudness * envelope * value;
     }
+}
+
+// One line of echoes: the sound comes back every delay seconds, weaker and
+// duller each time, and takes about reverbTime seconds to die away.
+std::vector<double> Echoes(const std::vector<double>& in, double delay, double reverbTime)
+{
+    const size_t lag = static_cast<size_t>(delay * kSampleRate);
+    const double feedback = std::pow(10.0, -3.0 * delay / reverbTime);
+    constexpr double kDulling = 0.35;
+    std::vector<double> out(in.size(), 0.0);
+    double dulled = 0.0;
+    for (size_t i = lag; i < in.size(); ++i) {
+        dulled = (1.0 - kDulling) * out[i - lag] + kDulling * dulled;
+        out[i] = in[i - lag] + feedback * dulled;
+    }
+    return out;
+}
+
+// An all-pass filter: blurs separate echoes into one another without making
+// the sound brighter or duller.
+std::vector<double> Diffuse(const std::vector<double>& in, double delay)
+{
+    const size_t lag = static_cast<size_t>(delay * kSampleRate);
+    constexpr double kSpread = 0.6;
+    std::vector<double> out(in.size(), 0.0);
+    for (size_t i = 0; i < in.size(); ++i) {
+        out[i] = -kSpread * in[i];
+        if (i >= lag)
+            out[i] += in[i - lag] + kSpread * out[i - lag];
+    }
+    return out;
+}
+
+// Sets the dry strings in a small room: four echo lines of different lengths,
+// averaged and blurred, laid quietly under the sound itself.
+void AddRoom(std::vector<double>& mix)
+{
+    constexpr double kReverbTime = 1.2;
+    constexpr double kWet = 0.25;
+    std::vector<double> room(mix.size(), 0.0);
+    for (double delay : { 0.0297, 0.0371, 0.0411, 0.0437 }) {
+        const std::vector<double> echoes = Echoes(mix, delay, kReverbTime);
+        for (size_t i = 0; i < room.size(); ++i)
+            room[i] += echoes[i] / 4.0;
+    }
+    for (double delay : { 0.0051, 0.0017 })
+        room = Diffuse(room, delay);
+    for (size_t i = 0; i < mix.size(); ++i)
+        mix[i] += kWet * room[i];
 }
 
 void AppendLittleEndian(QByteArray& bytes, uint32_t value, int size)
@@ -78,11 +132,12 @@
 QByteArray SynthesiseSampleMusic()
 {
     // D major pentatonic, four bars of four beats, ending at home.
+    // It grows towards the high D in the third bar and eases off after it.
     const std::vector<Note> melody = {
-        { 69, 1 }, { 71, 0.5 }, { 69, 0.5 }, { 66, 1 }, { 64, 1 }, // A B A F# E
-        { 62, 1 }, { 64, 0.5 }, { 66, 0.5 }, { 69, 2 }, // D E F# A
-        { 71, 1 }, { 74, 0.5 }, { 71, 0.5 }, { 69, 1 }, { 66, 1 }, // B D B A F#
-        { 64, 1 }, { 66, 0.5 }, { 64, 0.5 }, { 62, 2 }, // E F# E D
+        { 69, 1, 0.54 }, { 71, 0.5, 0.48 }, { 69, 0.5, 0.46 }, { 66, 1, 0.50 }, { 64, 1, 0.46 }, // A B A F# E
+        { 62, 1, 0.50 }, { 64, 0.5, 0.46 }, { 66, 0.5, 0.52 }, { 69, 2, 0.60 }, // D E F# A
+        { 71, 1, 0.60 }, { 74, 0.5, 0.66 }, { 71, 0.5, 0.54 }, { 69, 1, 0.56 }, { 66, 1, 0.50 }, // B D B A F#
+        { 64, 1, 0.52 }, { 66, 0.5, 0.46 }, { 64, 0.5, 0.42 }, { 62, 2, 0.48 }, // E F# E D
     };
     const std::vector<int> bass = { 50, 47, 43, 45 }; // D B G A, one a bar
     const double tail = 1.6;
@@ -93,7 +148,7 @@
     for (const Note& note : melody) {
         const double duration = note.beats * kBeat;
         if (note.midi > 0)
-            Pluck(mix, time, Frequency(note.midi), std::min(duration + 0.9, 2.4), 0.55);
+            Pluck(mix, time, Frequency(note.midi), std::min(duration + 0.9, 2.4), note.loudness);
         time += duration;
     }
     for (size_t bar = 0; bar < bass.size(); ++bar) {
@@ -105,6 +160,9 @@
     // The last chord rings out over the tail.
     Pluck(mix, 16 * kBeat, Frequency(50), tail, 0.25);
     Pluck(mix, 16 * kBeat, Frequency(57), tail, 0.15);
+
+    // Before the peak is measured, so that the room counts towards it.
+    AddRoom(mix);
 
     double peak = 1e-9;
     for (double value : mix)
